The layout tests of the scroll bar container are hard to read when they fail and leave parts of the layout unchecked. A wrong rectangle is reported as a bare false, with no hint of where the window really stands. After a change of bar sizes or a theme message, the horizontal bar and the size box are not compared at all. The horizontal bar on its own, a mirrored container that is resized, and the horizontal bar's scroll message to the hosted child have no case. I want these covered, with failures that name the misplaced part and its coordinates.

The layout tests compare rectangles through Is, which returns a plain bool. When a check such as the one for a vertical bar at 187, 0, 200, 150 fails, the test framework can only say that the expression was false where true was expected. The coordinates that were asked for can be found in the source line, but the ones the window really has are lost. For a layout test the actual rectangle is the most useful fact, because it usually shows at once whether the bar thickness, the client size or the order of the steps is wrong.

The second weakness is coverage within a single layout. A container has four parts that share the client area: the horizontal bar, the vertical bar, the hosted child and the size box. After SetBarSizes(20, 18) the present lines check only the vertical bar and the child, so a horizontal bar that kept its old height of 13 would go unnoticed as long as the child was right. The theme test has the same hole after the scroll size becomes 16.

Some layouts have no check at all. The first test shows the vertical bar alone and then both bars, but not the horizontal bar alone. The mirrored layout is checked once at 200 x 150 and is not resized or given other bar sizes there. That matters because the mirrored layout shifts the left edges of the horizontal bar and the child, and those edges depend on the vertical bar's width.

The scrolling test has a similar one-sidedness. It sends VK_END to the vertical bar and checks the WM_VSCROLL that reaches the child, while the horizontal bar gets no such check in that sequence. The container has separate handlers for the two directions, so a correct vertical path says little about the horizontal one. A mistake such as handing a horizontal scroll on as WM_VSCROLL would pass these lines.

I want one comparison that takes the whole arrangement and reports every part that is wrong. A small struct, Arrangement, holds the expected rectangles, and a fixture method, LaidOut, reads the four real ones and compares them. It returns testing::AssertionResult, so callers still write EXPECT_TRUE and the failure is still reported at the caller's line. The message carries the detail that a bool cannot.

Is stays as the basic comparison, with the same parameters, but it also returns an AssertionResult now. That keeps the check of the child's untouched 50 x 50 rectangle as it stands and improves its message too. LaidOut calls Is for each part, so there is one definition of equality and one form of message.

An alternative would be to compute the expected rectangles from the client size, the two bar sizes and the mirroring. That would be shorter for many cases, but the computation would repeat the layout arithmetic the test is meant to verify, and the same mistake could sit in both. The present tests spell out worked numbers, and I keep to that. Another alternative is to add a streamed message to each Is call, but that repeats the rectangle lookup everywhere and still leaves it to each test to remember all four parts.

The parts that may be absent need care. A bar that is not shown has no meaningful place, and its window may well keep an old rectangle, so I do not want to demand anything of it. In Arrangement both bars are std::optional, and a bar without a value is left out of the comparison. The size box is different: SizeBoxRect promises an empty rectangle when the two bars are not both shown. A missing value for the box therefore demands emptiness, tested with Empty, which keeps the present check for the vertical bar alone.

Take the first layout as an example, with the vertical bar alone in a 200 x 150 container. The expected rectangles are 187, 0, 200, 150 for the bar and 0, 0, 187, 150 for the child. Suppose the bar came out 16 wide, at 184. Under the present lines the result is a false for the bar and another false for the child. Under the new lines one failure says that the vertical bar is (184, 0, 200, 150), expected (187, 0, 200, 150), and that the child is (0, 0, 184, 150), expected (0, 0, 187, 150).

The new cases extend the same arithmetic. With the horizontal bar alone, the strip starts at 150 - 13 = 137 and runs the full 200 columns, because there is no vertical bar to stop it. The child takes the rows above it and the size box is empty. Resizing to 220 x 160 moves the strip to 147 and widens it to 220. In the first test I also hide the horizontal bar after both were shown and then resize, so that the vertical bar has to take back the full height of 150 with its width of 20.

For the mirrored container, 220 x 160 puts the vertical bar at 0, 0, 13, 147 and starts the horizontal bar and the child at column 13. After SetBarSizes(20, 18) that column becomes 20 and the strip starts at row 142. These steps come after the pixel check of the size grip, because that check reads a fixed screen position that belongs to the 200 x 150 layout.

For scrolling I use a small table with one row per bar. The vertical row keeps its range of 0 to 99 and its end position of 90. The horizontal row uses 0 to 79, so with the page of 10 its end position is 79 - 10 + 1 = 70. The different maximum means that a message from the wrong bar would show in the position as well as in the message number. The horizontal bar probably starts with the same page of 10, since both bars are of the same class.

In the theme test the full layout with a thickness of 13 is stated once and checked twice: before the skin is loaded, and again after ODInitialize but before the theme message. The second check fits the present statement that the bars keep their old size until the message reaches their container. After the message all four parts are compared with the thickness of 16, including the horizontal bar at 0, 134, 184, 150 and the size box at 184, 134, 200, 150. The full layout also includes the width of 13 that the present subtraction checks.

Nothing that is checked today is given up: each rectangle in the present lines appears again in an expected arrangement, except the child's untouched 50 x 50, which keeps its own check through Is, and the message, position and zero lParam of the vertical scroll are still compared. The new expectations rest on the container treating its two bars alike and laying out again on each size change, which the present checks support for the vertical bar and for both bars together. The new standard headers are optional, sstream and string, and the omitted message of static_assert in the program's base types already requires C++17, so std::optional is available.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_host::TempFolder;
@@ -30,13 +33,34 @@
     return r;
 }
 
-bool Is(const RECT& r, int l, int t, int rr, int b)
-{
-    return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+// Left, top, right and bottom, for the failure messages.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+// A failure tells both rectangles, since the real one is what shows where a layout went wrong.
+testing::AssertionResult Is(const RECT& r, int l, int t, int rr, int b)
+{
+    if (r.left == l && r.top == t && r.right == rr && r.bottom == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RectText(r) << ", expected " << RectText(RECT { l, t, rr, b });
 }
 // Zero or negative extent counts as empty, whatever the position, which is how a bar without a
 // layout or a missing size box is recognised.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where the parts of a container should stand, in its client coordinates. A bar without a value is
+// not shown, and its rectangle is not compared, as its window may keep an old one. A size box
+// without a value has to be empty.
+struct Arrangement {
+    std::optional<RECT> horz;
+    std::optional<RECT> vert;
+    RECT child;
+    std::optional<RECT> box;
+};
 
 // Owns the three nested windows and the records of what arrived at the outer and the inner one.
 class SBContainerTest : public od_test::ODTest {
@@ -89,6 +113,30 @@
         // moves nothing: the child keeps its 50 x 50 rectangle until a bar is shown.
         m_container.m_pChild = &m_child;
     }
+    // Compares the whole layout at once, and a failure names every part that is out of place.
+    testing::AssertionResult LaidOut(const Arrangement& want)
+    {
+        std::ostringstream wrong;
+        const auto check = [&wrong](const char* part, const RECT& got, const RECT& expected) {
+            const testing::AssertionResult same
+                = Is(got, expected.left, expected.top, expected.right, expected.bottom);
+            if (!same)
+                wrong << "\n  " << part << ' ' << same.message();
+        };
+        if (want.horz)
+            check("horizontal bar", RectIn(*m_container.GetScrollBar(0), m_container), *want.horz);
+        if (want.vert)
+            check("vertical bar", RectIn(*m_container.GetScrollBar(1), m_container), *want.vert);
+        check("child", RectIn(m_child, m_container), want.child);
+        const RECT box = m_container.SizeBoxRect();
+        if (want.box)
+            check("size box", box, *want.box);
+        else if (!Empty(box))
+            wrong << "\n  size box is " << RectText(box) << ", expected an empty one";
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
     struct Got {
         UINT msg;
         WPARAM w;
@@ -123,9 +171,7 @@
     m_container.ShowBar(0, FALSE);
     m_container.ShowBar(1, TRUE);
     // 200 - 13 = 187 is the bar's left edge, and the child gets the columns before it.
-    EXPECT_TRUE(Is(RectIn(*v, m_container), 187, 0, 200, 150));
-    EXPECT_TRUE(Is(RectIn(m_child, m_container), 0, 0, 187, 150));
-    EXPECT_TRUE(Empty(m_container.SizeBoxRect()));
+    EXPECT_TRUE(LaidOut({ std::nullopt, RECT { 187, 0, 200, 150 }, RECT { 0, 0, 187, 150 }, std::nullopt }));
 
     // both: the horizontal strip stops at the vertical bar's column; a size change lays out again
     m_container.ShowBar(0, TRUE);
@@ -133,16 +179,33 @@
     // strips begin at 220 - 13 = 207 and 160 - 13 = 147, and the size box fills the corner between
     // them.
     m_container.MoveWindow(10, 10, 220, 160);
-    EXPECT_TRUE(Is(RectIn(*h, m_container), 0, 147, 207, 160));
-    EXPECT_TRUE(Is(RectIn(*v, m_container), 207, 0, 220, 147));
-    EXPECT_TRUE(Is(RectIn(m_child, m_container), 0, 0, 207, 147));
-    EXPECT_TRUE(Is(m_container.SizeBoxRect(), 207, 147, 220, 160));
+    EXPECT_TRUE(LaidOut({ RECT { 0, 147, 207, 160 }, RECT { 207, 0, 220, 147 }, RECT { 0, 0, 207, 147 },
+        RECT { 207, 147, 220, 160 } }));
     // the bar sizes of a combo's drop button
     m_container.SetBarSizes(20, 18);
     // The first size is the vertical bar's width, 220 - 20 = 200, and the second the horizontal
     // bar's height, 160 - 18 = 142.
-    EXPECT_TRUE(Is(RectIn(*v, m_container), 200, 0, 220, 142));
-    EXPECT_TRUE(Is(RectIn(m_child, m_container), 0, 0, 200, 142));
+    EXPECT_TRUE(LaidOut({ RECT { 0, 142, 200, 160 }, RECT { 200, 0, 220, 142 }, RECT { 0, 0, 200, 142 },
+        RECT { 200, 142, 220, 160 } }));
+
+    // without the horizontal bar the vertical one and the child get the full height back; the
+    // width of 20 stays, so the bar starts at 200 - 20 = 180
+    m_container.ShowBar(0, FALSE);
+    m_container.MoveWindow(10, 10, 200, 150);
+    EXPECT_TRUE(LaidOut({ std::nullopt, RECT { 180, 0, 200, 150 }, RECT { 0, 0, 180, 150 }, std::nullopt }));
+}
+
+// The counterpart of the vertical bar alone: no column is kept free on the right, so the bar and
+// the child both have the full width.
+TEST_F(SBContainerTest, TheHorizontalBarAloneTakesTheFullWidth)
+{
+    MakeContainer();
+    m_container.ShowBar(1, FALSE);
+    m_container.ShowBar(0, TRUE);
+    // 150 - 13 = 137 is the bar's top edge.
+    EXPECT_TRUE(LaidOut({ RECT { 0, 137, 200, 150 }, std::nullopt, RECT { 0, 0, 200, 137 }, std::nullopt }));
+    m_container.MoveWindow(10, 10, 220, 160);
+    EXPECT_TRUE(LaidOut({ RECT { 0, 147, 220, 160 }, std::nullopt, RECT { 0, 0, 220, 147 }, std::nullopt }));
 }
 
 TEST_F(SBContainerTest, LeftScrollBarLayout)
@@ -151,18 +214,23 @@
     // 3 addresses both bars at once. The layout is mirrored: the vertical bar takes columns 0 to
     // 13, and the horizontal bar and the child start at 13.
     m_container.ShowBar(3, TRUE);
-    CODScrollBarCtrl* h = m_container.GetScrollBar(0);
-    CODScrollBarCtrl* v = m_container.GetScrollBar(1);
-    EXPECT_TRUE(Is(RectIn(*v, m_container), 0, 0, 13, 137));
-    EXPECT_TRUE(Is(RectIn(*h, m_container), 13, 137, 200, 150));
-    EXPECT_TRUE(Is(RectIn(m_child, m_container), 13, 0, 200, 137));
-    EXPECT_TRUE(Is(m_container.SizeBoxRect(), 0, 137, 13, 150));
+    EXPECT_TRUE(LaidOut({ RECT { 13, 137, 200, 150 }, RECT { 0, 0, 13, 137 }, RECT { 13, 0, 200, 137 },
+        RECT { 0, 137, 13, 150 } }));
     // The pixel read next needs a finished paint. It is at column 1, row 138 of the container,
     // inside the size box that starts at row 137; 100 is the parent's place on the screen and 10
     // the container's in the parent.
     Pump();
     // the system's size grip under the vertical bar
     EXPECT_EQ(At(100 + 10 + 1, 100 + 10 + 138), GetSysColor(COLOR_3DFACE));
+
+    // a new size keeps the vertical bar on the left and moves the far edges only
+    m_container.MoveWindow(10, 10, 220, 160);
+    EXPECT_TRUE(LaidOut({ RECT { 13, 147, 220, 160 }, RECT { 0, 0, 13, 147 }, RECT { 13, 0, 220, 147 },
+        RECT { 0, 147, 13, 160 } }));
+    // The vertical bar's width is also where the horizontal bar and the child begin.
+    m_container.SetBarSizes(20, 18);
+    EXPECT_TRUE(LaidOut({ RECT { 20, 142, 220, 160 }, RECT { 0, 0, 20, 142 }, RECT { 20, 0, 220, 142 },
+        RECT { 0, 142, 20, 160 } }));
 }
 
 TEST_F(SBContainerTest, ScrollsWheelCommandsAndNotificationsAreHandedOn)
@@ -170,17 +238,28 @@
     MakeContainer();
     m_container.ShowBar(3, TRUE);
     CODScrollBarCtrl* v = m_container.GetScrollBar(1);
-    v->SetRange(0, 99, TRUE);
-    v->SetPos(20, TRUE);
-    v->SendMessage(WM_KEYDOWN, VK_END, 0);
-    ASSERT_EQ(m_vChildGot.size(), 1u);
-    EXPECT_EQ(m_vChildGot[0].msg, static_cast<UINT>(WM_VSCROLL));
-    // The end position is 90 and not 99, because a scroll bar stops at maximum - page + 1; with a
-    // page of 10 that is 99 - 10 + 1.
-    EXPECT_EQ(m_vChildGot[0].w, MAKEWPARAM(SB_BOTTOM, 90));
-    // A zero lParam is what a window gets from its own standard scroll bars, so the child need not
-    // know that a separate control sent this.
-    EXPECT_EQ(m_vChildGot[0].l, 0);
+    const struct {
+        int bar;
+        int max;
+        UINT msg;
+        // The end position is 90 and not 99, because a scroll bar stops at maximum - page + 1; with
+        // a page of 10 that is 99 - 10 + 1. The other maximum, 79, gives 70, which tells the bars
+        // apart.
+        int end;
+    } ends[] = { { 1, 99, WM_VSCROLL, 90 }, { 0, 79, WM_HSCROLL, 70 } };
+    for (const auto& e : ends) {
+        m_vChildGot.clear();
+        CODScrollBarCtrl* bar = m_container.GetScrollBar(e.bar);
+        bar->SetRange(0, e.max, TRUE);
+        bar->SetPos(20, TRUE);
+        bar->SendMessage(WM_KEYDOWN, VK_END, 0);
+        ASSERT_EQ(m_vChildGot.size(), 1u) << e.bar;
+        EXPECT_EQ(m_vChildGot[0].msg, e.msg) << e.bar;
+        EXPECT_EQ(m_vChildGot[0].w, MAKEWPARAM(SB_BOTTOM, e.end)) << e.bar;
+        // A zero lParam is what a window gets from its own standard scroll bars, so the child need
+        // not know that a separate control sent this.
+        EXPECT_EQ(m_vChildGot[0].l, 0) << e.bar;
+    }
 
     m_vChildGot.clear();
     const struct {
@@ -241,17 +320,21 @@
     MakeContainer();
     m_container.ShowBar(3, TRUE);
     CODScrollBarCtrl* v = m_container.GetScrollBar(1);
-    EXPECT_EQ(RectIn(*v, m_container).right - RectIn(*v, m_container).left, 13);
+    // Both bars are 13 thick: 200 - 13 = 187 and 150 - 13 = 137.
+    const Arrangement before { RECT { 0, 137, 187, 150 }, RECT { 187, 0, 200, 137 }, RECT { 0, 0, 187, 137 },
+        RECT { 187, 137, 200, 150 } };
+    EXPECT_TRUE(LaidOut(before));
     ASSERT_TRUE(TempFolder::WriteText(m_tmp / "skin/skin.ini", "[SBContainer]\nScrollSize=16\nMinSliderSize=10\n"));
     ASSERT_TRUE(ODInitialize("skin\\skin.ini", 1));
     EXPECT_EQ(CSBContainerWnd::s_nScrollSize, 16); // class-wide at once, this container at its message
     // The bars keep their old size until the theme message reaches their container.
     EXPECT_EQ(v->GetArrowSize(), 13);
+    EXPECT_TRUE(LaidOut(before));
     m_container.SendMessage(ODGetThemeMessage());
     EXPECT_EQ(v->GetArrowSize(), 16);
     // 200 - 16 = 184 and 150 - 16 = 134.
-    EXPECT_TRUE(Is(RectIn(*v, m_container), 184, 0, 200, 134));
-    EXPECT_TRUE(Is(RectIn(m_child, m_container), 0, 0, 184, 134));
+    EXPECT_TRUE(LaidOut({ RECT { 0, 134, 184, 150 }, RECT { 184, 0, 200, 134 }, RECT { 0, 0, 184, 134 },
+        RECT { 184, 134, 200, 150 } }));
     v->SetRange(0, 99, TRUE);
     // With page 0 there is no proportional length left, so the 10 must come from MinSliderSize,
     // against the 8 set in SetUp.
